The tests for the text fit check which hand-placed captions ask for more room, but they do not check the growth that follows. They also have no case where a hand-placed caption already fits, so a measurement that always asked for more would pass. Please cover a hand-placed window growing to its caption. The window and its label should scale alike, stay within the room given, and stop once the caption fits. For laid-out windows, also check that a second fit with the same text changes nothing. Otherwise, windows that creep or overshoot could go unnoticed.

The present check for hand-placed captions is a single comparison: whether `TextFitFactor` is above 1.0, compared against `grows`. Its label always has a 20 by 20 box, and its caption is far wider than that. The one row that expects growth is therefore the one placed by hand, while both rows that expect none put the label in a layout. A `TextFitFactor` that skipped laid-out controls correctly but returned 2.0 for every hand-placed label would satisfy all three rows.

The missing contrast is a label placed by hand that has room for its text. I make the box size a data column, keep 20 by 20 for the existing rows, and add a row with a 600 by 100 box at depth 0. Under the present lines that situation cannot be expressed, because the geometry is fixed in the test body. With the new column, the same caption at the same depth must give growth in the narrow box and none in the wide one.

I also tighten what "no growth" means. The header says that the factor is 1 when all captions fit, but comparing `factor > 1.0` with `false` would also accept 0.5, which would shrink a window. When `grows` is false, the test now compares the factor with 1.0 as well. That applies to the two layout rows and to the new row, while the narrow hand-placed label only has to ask for more than 1.0, since the exact amount depends on the font.

Measuring is only half of the job. `FitToText` is documented to grow the window and its hand-placed children by one factor, within a given room, and to answer the factor it used. A correct measurement would not reveal a window that grows while its label stays small, or one that ignores the room. I therefore want a separate test that calls `FitToText` and looks at the resulting sizes, rather than more rows around `TextFitFactor`.

Fixed pixel sizes would make that test depend on the platform font, so I derive the box from the label's own `sizeHint()`: two thirds of its width and its full height. The window is 40 pixels larger than the box in each direction. Suppose the hint is 180 by 16 and the caption needs that full width. The box is then 120 by 16 and the window 160 by 56, so a factor of about 1.5 brings the label to 180 and the window to about 240 wide. Four times the starting size is ample room for that.

For the bounded case, the room is 1.2 times the starting window size, which rounds to 192 by 67 in the same example. The label can then reach only about 144 pixels, so the caption must still ask for more afterwards. This is why the test expects `TextFitFactor` to stay above 1.0 exactly when `bounded` is true. It also checks both dimensions against the room, because a fit that limited only the width could still push the window past the available height.

The proportion checks allow one pixel of difference between a width and its starting width times the answered factor. Widget sizes are integers and the factor is a double, so an exact comparison would test the rounding method rather than the behaviour. I keep the label at the origin so that rounding of its position does not enter into its width. I repeat `FitToText` only in the ample case, because the header promises that growing again does nothing once everything fits. In the bounded case the caption still does not fit, so the test makes no claim about a second call there.

The laid-out test has a similar gap. It checks the size after one `FitToLayout` call, but a function that added a few pixels on every later call would still pass. I record the size after that first call, ask again with the same text and room, and expect `false` and the same size. For the bounded row, the first call leaves the window 150 pixels wide, which is all the room it has, so the second call has nothing left to give. The short-text row starts and stays at 120 by 60, and a second call must leave it there too.

The growth test uses a window inside a plain holder widget, as the laid-out test does, so both exercise a child window and pass the room explicitly. `RoomFor` then plays no part, and the result does not depend on the screen of the machine that runs the tests. The opening comment of the file speaks only of which captions are measured, so it has to mention growth as well.

@@ -1,4 +1,4 @@
-// Which captions the text fit measures: only controls placed by hand.
+// Which captions the text fit measures (only hand-placed ones) and how windows grow.
 #include "platform/ui/textfit.h"
 
 #include <QHBoxLayout>
@@ -13,22 +13,26 @@
     Q_OBJECT
 private slots:
     // A label too narrow for its caption counts when placed by hand, and not
-    // when a layout manages it, directly or through a nested layout.
+    // when a layout manages it, directly or through a nested layout. A label
+    // with room for its caption asks for no growth.
     void onlyHandPlacedCaptionsCount_data()
     {
         QTest::addColumn<int>("depth"); // 0: placed by hand; 1: in the top layout; 2: nested
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("placed by hand") << 0 << true;
-        QTest::newRow("in the window's layout") << 1 << false;
-        QTest::newRow("in a nested layout") << 2 << false;
+        QTest::newRow("placed by hand") << 0 << QSize(20, 20) << true;
+        QTest::newRow("placed by hand with room") << 0 << QSize(600, 100) << false;
+        QTest::newRow("in the window's layout") << 1 << QSize(20, 20) << false;
+        QTest::newRow("in a nested layout") << 2 << QSize(20, 20) << false;
     }
     void onlyHandPlacedCaptionsCount()
     {
         QFETCH(int, depth);
+        QFETCH(QSize, box);
         QFETCH(bool, grows);
         QWidget window;
         auto* label = new QLabel(QStringLiteral("A caption far wider than its box"), &window);
-        label->setGeometry(0, 0, 20, 20);
+        label->setGeometry(QRect(QPoint(0, 0), box));
         if (depth > 0) {
             auto* top = new QVBoxLayout(&window);
             if (depth == 1) {
@@ -39,7 +43,45 @@
                 row->addWidget(label);
             }
         }
-        QCOMPARE(ui::TextFitFactor(&window) > 1.0, grows);
+        const double factor = ui::TextFitFactor(&window);
+        QCOMPARE(factor > 1.0, grows);
+        if (!grows)
+            QCOMPARE(factor, 1.0);
+    }
+
+    // A window whose hand-placed label is too narrow grows together with the
+    // label, by one factor, until the caption fits or the room ends.
+    void handPlacedWindowGrowsToItsCaption_data()
+    {
+        QTest::addColumn<bool>("bounded"); // true: the room ends before the caption fits
+        QTest::newRow("grows") << false;
+        QTest::newRow("bounded") << true;
+    }
+    void handPlacedWindowGrowsToItsCaption()
+    {
+        QFETCH(bool, bounded);
+        QWidget holder;
+        auto* window = new QWidget(&holder);
+        auto* label = new QLabel(QStringLiteral("A caption far wider than its box"), window);
+        // Sized from the label's own hint, so that any font will do.
+        const QSize hint = label->sizeHint();
+        const QSize box(hint.width() * 2 / 3, hint.height());
+        const QSize before(box.width() + 40, box.height() + 40);
+        label->setGeometry(QRect(QPoint(0, 0), box));
+        window->resize(before);
+        const QSize room = before * (bounded ? 1.2 : 4.0);
+        const double factor = ui::FitToText(window, room);
+        QVERIFY(factor > 1.0);
+        QVERIFY(qAbs(window->width() - before.width() * factor) <= 1.0);
+        QVERIFY(qAbs(label->width() - box.width() * factor) <= 1.0);
+        QVERIFY(window->width() <= room.width());
+        QVERIFY(window->height() <= room.height());
+        QCOMPARE(ui::TextFitFactor(window) > 1.0, bounded);
+        if (!bounded) {
+            const QSize grown = window->size();
+            QCOMPARE(ui::FitToText(window, room), 1.0);
+            QCOMPARE(window->size(), grown);
+        }
     }
 
     // A laid-out window whose label got a longer text after it was sized
@@ -77,6 +119,10 @@
             QCOMPARE(window->width(), layout->minimumSize().width());
         else
             QCOMPARE(window->width(), roomWidth);
+        // Asked again with the same text and room, it keeps its size.
+        const QSize settled = window->size();
+        QVERIFY(!ui::FitToLayout(window, QSize(roomWidth, 400)));
+        QCOMPARE(window->size(), settled);
     }
 };
 
